Every byte of a host name checked for 8.3 validity goes through up to three range tests and then, unless it is a letter or digit, a search of the punctuation list. Mapping a large folder repeats this for a great many bytes, and names full of spaces or non-ASCII bytes cost most. Make the per-byte check cheap and constant, with exactly the same names and aliases as today.

`IsShortNameChar` decides for one byte whether it may stand in an 8.3 name. It tests three ranges and, when none holds, calls `find` on a `string_view` of 16 punctuation characters. `ValidCharacters` calls it for each byte until the output has `max_length` characters, then upper-cases every accepted byte with `UpperAsciiChar`, which tests the lower-case range again. The worst input is a byte that is not allowed: it fails all three ranges and is then compared with the whole punctuation list before the answer is no. Such bytes also add nothing to `out`, so the loop does not reach its early `break` any sooner, and a long name in a non-Latin script in UTF-8 is probably scanned to its end. The name mapping calls `AliasParts` for entries of a folder, so this work grows with the folder.

The answer depends only on the byte, so I can compute it once for all 256 values at compile time. The table holds the upper-cased character for an allowed byte and 0 for any other. One lookup then answers both questions that `ValidCharacters` asks, whether to keep the byte and what to append. A table of `bool` would speed up the test but leave the second range test for upper-casing. Moving the punctuation search ahead of the ranges would only shift the cost onto letters. `UpperAsciiChar` is already `constexpr`, so the table can be built from it and the case rule stays in one place.

Using 0 as the mark for "not allowed" is safe only if a NUL byte is itself not allowed. That is so today: the `string_view` is made from a literal and does not include the terminator, so `find` on a NUL byte gives `npos`. In the table, entry 0 stays 0 and the answer is the same. Bytes from 0x80 up must index the table as unsigned values. Both the parameter of `IsShortNameChar` and the loop variable in `ValidCharacters` are already `unsigned char`, and the builder casts the punctuation characters before it indexes with them.

Take the text "résumé notes" in UTF-8 with a `max_length` of 8. The present loop reads 13 bytes to collect RSUMNOTE, and five of them (two for each é, and the space) go through all three ranges and the full punctuation search. With the table the same 13 bytes take one lookup each and the result is again RSUMNOTE. The single byte '~' passes today only after the search reaches the last character of the list; its table entry is '~', so it is still accepted unchanged.

A test should pin equality over all 256 byte values: letters and digits valid, the 16 punctuation characters valid, and the rest, including NUL, the space, '+' and everything from 0x80 up, rejected. It should also check that lower-case letters come out upper-cased in the alias parts. The table takes 256 bytes of constant data and needs no initialisation at run time, so there is no start-up order to consider. The only new dependency is `<array>`, which I include directly.

@@ -1,5 +1,6 @@
 // Which host names are valid 8.3 DOS names, and the parts an alias is made of.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,22 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// For every byte the character it gives in an 8.3 name, upper-cased; 0 for a
+// byte that may not stand in one (the NUL byte among them).
+constexpr std::array<char, 256> MakeShortNameChars() {
+  std::array<char, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c);
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = UpperAsciiChar(static_cast<char>(c));
+  for (char c : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<unsigned char>(c)] = c;
+  return table;
+}
+
+// Looked up for each byte of the names of a folder, so built at compile time.
+constexpr std::array<char, 256> kShortNameChars = MakeShortNameChars();
+
 bool IsShortNameChar(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+  return kShortNameChars[c] != '\0';
 }
 
 bool IsShortNamePart(std::string_view part, std::size_t max_length) {
@@ -30,7 +44,8 @@
   std::string out;
   for (unsigned char c : text) {
     if (out.size() == max_length) break;
-    if (IsShortNameChar(c)) out += UpperAsciiChar(static_cast<char>(c));
+    const char upper = kShortNameChars[c];
+    if (upper != '\0') out += upper;
   }
   return out;
 }
